The numeric field fuzz target varies the prefix, grouping, range and option bits, but never gives the field a suffix, so the text after the number goes unfuzzed. Let a script choose a suffix, and let its typed and pasted characters include the suffix's own. Scripts that do not choose one must keep their meaning. The report of a broken promise should also state the suffix.

The target builds a CNumberEdit, reads its settings from the first bytes and then applies edits. It calls SetGroupSize, SetPrefix, ChangeFlags and, when bit 1 of the choice byte is set, SetRange. It never calls SetSuffix, so syntax.Suffix is probably empty in every run. CNumberRule has that setter, and KeepsPromise already accepts a suffix only when something, if only a sign, stands between the prefix and it. The check is therefore ready, but this target gives it nothing to judge on that point.

I make the suffix optional through bit 2 of the choice byte, which has no meaning today. Picking a suffix unconditionally, as the prefix is picked, would consume one more byte in every script and shift all the edits behind it. With the bit, a script that leaves it clear reads the same bytes for the same purposes as before. A stored input that happens to have bit 2 set does change meaning, and I accept that. The index is read after the range, so the earlier settings stay where they are, and the suffix is set after the first text, so that text is carried over to it too.

Take the bytes 4, 2, 4, then eight zeros, then 1, 0, 5. They give five whole digits, two decimals, an empty first text, no grouping, no prefix and no option bits. At present the 1 is an edit that types a character, the following 0 makes that character '0', and the 5 moves the caret. With the new lines the 1 picks " kr", and the 0 and 5 type '5', so the text should become "5 kr".

The table needs some care. KeepsPromise skips group separators before it compares the rest of the text with the suffix, so a suffix starting with '\xA0' could be reported as broken when that is also the separator. I therefore use a plain space and keep digits, signs, decimal points and separators out of all three suffixes. The known characters gain the whole suffix at their end. There are 17 of them now, so with " kr" the typed bytes 17, 18 and 19 become ' ', 'k' and 'r', whereas without a suffix they remain the raw characters 17, 18 and 19. The longest suffix brings the count to 20, which is below the 32 that Character can index.

The failure message prints the text and GetPattern. Whether the pattern mentions the suffix still has to be checked, so I print the suffix explicitly, and it shows as an empty string when none is chosen. The comment at the top describes the script byte by byte and has to describe the new bit and index. A useful seed would choose each suffix in turn, then delete inside it, type behind it and undo, with the existing check after every step. Whether the field keeps its promise for all such scripts is what the target is there to find out.

@@ -1,15 +1,16 @@
 // Drives a numeric field on an in-memory text field with the bytes as a script: the first bytes
 // choose the field's settings (digits, decimals, negatives, locale characters, grouping, prefix,
-// option bits, range), the rest are edits (typed characters, Delete, selections, paste, cut,
-// clear, undo, focus loss, values and texts set by the program). After every step the text must
-// keep the field's promise; a broken one aborts.
+// option bits, range, suffix), the rest are edits (typed characters, Delete, selections, paste,
+// cut, clear, undo, focus loss, values and texts set by the program). After every step the text
+// must keep the field's promise; a broken one aborts.
 //
 // The script: whole digits - 1 (mod 10), decimals (mod 5), a byte of choices (bit 0 forbids
-// negatives, bit 1 sets a range), the sign, decimal point and group separator (indexes into the
-// tables below), a first text (a count, then characters), the group size and the prefix
-// (indexes), two bytes of option bits, the range when chosen (a signed minimum, a width); then
-// the edits, each a byte (mod 14) and its arguments. The settings hold for the whole script, as
-// the program never changes them while a field is in use.
+// negatives, bit 1 sets a range, bit 2 a suffix), the sign, decimal point and group separator
+// (indexes into the tables below), a first text (a count, then characters), the group size and
+// the prefix (indexes), two bytes of option bits, the range when chosen (a signed minimum, a
+// width), the suffix when chosen (an index); then the edits, each a byte (mod 14) and its
+// arguments. The settings hold for the whole script, as the program never changes them while a
+// field is in use.
 #include "fuzzscript.h"
 #include "memorytextfield.h"
 #include "numberedit.h"
@@ -35,12 +36,15 @@
 constexpr char kDecimalPoints[] = {'.', ','};
 constexpr char kGroupSeparators[] = {',', '.', '\'', '\xA0'};
 constexpr int kGroupSizes[] = {0, 0, 3, 2};
+// Suffixes to choose from. None holds a digit or a sign, decimal point or group separator of
+// the tables above: the promise could not tell such a suffix from the number before it.
+constexpr std::string_view kSuffixes[] = {" \x80", " kr", "%"};
 
 void Check(const CNumberRule& rule, const MemoryTextField& field, int step) {
     if (KeepsPromise(rule, field.GetText()))
         return;
-    std::fprintf(stderr, "step %d broke the promise: \"%s\" (%s)\n", step, field.GetText().c_str(),
-                 rule.GetPattern().c_str());
+    std::fprintf(stderr, "step %d broke the promise: \"%s\" (%s, suffix \"%s\")\n", step,
+                 field.GetText().c_str(), rule.GetPattern().c_str(), rule.GetSuffix().c_str());
     std::abort();
 }
 
@@ -69,12 +73,16 @@
         const double minimum = static_cast<signed char>(script.Byte());
         rule.SetRange(minimum, minimum + script.Byte());
     }
+    if ((choice & 4) != 0)
+        rule.SetSuffix(script.Pick(kSuffixes));
     Check(rule, field, 0);
 
     const NumberSyntax syntax = rule.Syntax();
+    // The suffix comes last, so that a script without one types the same characters as ever.
     const std::string known = std::string("0123456789") + syntax.NegativeSign +
                               syntax.DecimalPoint + syntax.GroupSeparator +
-                              (syntax.Prefix.empty() ? 'x' : syntax.Prefix[0]) + "a \b";
+                              (syntax.Prefix.empty() ? 'x' : syntax.Prefix[0]) + "a \b" +
+                              syntax.Suffix;
     for (int step = 1; !script.AtEnd(); ++step) {
         const unsigned op = script.Byte() % 14;
         if (op == 11) {
